The thermal-printer cases in the --save-job tests describe the same label in conflicting ways. One reads a record's row and column as two four-digit fields, while another splits the digits differently and calls a ten-row step 100. The empty additional line case checks only fragments of the job, so a broken lower half can pass. No case covers the port's offsets together with two additional lines. I want these cases to share one consistent description of the label and compare whole jobs, including two additional lines moved by the offsets, with no existing check weakened.

The thermal-printer tests here all concern one label, but each describes it in its own notation. The first test ends its expected job in a literal. The offsets test takes the job of a plain run, splits it at carriage returns and recomputes two fields in each record. The control-character test concatenates its expected job from string pieces, and the empty-line test searches for two fragments.

The notations also disagree. The offsets test reads the row at bytes 7 to 10 and the column at bytes 11 to 14, so 121100001370020 has row 0137 and column 0020. The control-character test builds the same position from "12110000", "1370" and "020". Its comment speaks of rows 1370 and 270, with the second line 100 rows below the first. In the field layout of the offsets test, those rows are 137 and 27, and the step is ten.

The bytes are still right, because a zero moved across the field boundary leaves the concatenation unchanged. The cost falls on the reader. Anyone who changes an offset or adds a line has to work out which of the two readings is correct, and the comment in the control-character test points to the wrong one.

The empty-line test has a real gap. Its contains check covers the last barcode record, the three empty records of the upper block and the first price after them. Its endsWith check covers the last price and the trailer. A job that lost 121100000270020 and its two neighbours from the lower block would satisfy both checks, as would a job with a wrong description.

The offsets test has a narrower weakness. It compares the second job with the first one, so what it proves depends on a plain job of which it checks only the number of records. Its data also has a single additional line, hence its count of 24 records. Nothing there shows that a second line, whose row is derived from the first, receives the offset too.

I want one description of the label that all of these tests share. ThermalLabel holds what varies between them: the description, the lines of additional data and the two offsets. Its defaults are the product values that the fixture writes. thermalJob() turns it into the complete job, and each record goes through one lambda that writes a seven-byte prefix, a four-digit row, a four-digit column and the text.

The obvious objection is that a generator in a test can be wrong in the same way as the program. For that reason I keep the literal job in the first test and compare both the program's file and thermalJob(ThermalLabel()) with it. The literal stays the independent statement of the format, and the generator is useful only as long as it reproduces it. Writing a full literal in every test would avoid the generator, but it would multiply long runs of digits that nobody can review.

The positions translate directly. Descriptions sit at rows 76 and 186, barcodes at 39 and 149. Each additional block starts at row 137 or 27, and its prices are 22 rows lower in number, at 115 and 5. Within a column the lines are written one after another before the next column starts, which is the order that the control-character test already expects. The prices run through columns 290, 168 and 35.

The control-character case shows that the result is the same. At present its loop takes base "1370", computes 1270 for the second line and yields 121100001370020L1 X followed by 121100001270020L2. With the shared description, rows 137 and 127 and column 20 are each padded to four digits, and the same two records come out. The test only has to state the cleaned description " E L Q9999 " and the two lines "L1 X" and "L2", which is what it is about.

For the offsets I compare the plain job with the default label first, and then the second job with a label whose rowOffset is 20 and columnOffset is -7. This is at least as strict as the loop: equality covers each record, the header, the trailer and the number of records. The record 111100000760010CAMISA still has to become 111100000960003CAMISA. A failure will show two whole jobs instead of one line, which is a little more to read, but the first difference is easy to find.

I then add a run with the additional data L1 and L2 under the same offsets. The second line sits at row 127 and column 20, so it must appear as 121100001470013L2, and in the lower block as 121100000370013L2. The generator adds the offset to the final row, so it expects the move to apply after the line step. The existing cases establish the two parts separately, and the new run checks them together.

One detail needs care in that run. The control-character test reads values back from the settings file after a run, so the program writes to that file. I do not want the new check to depend on whether the offsets section survives such a rewrite. The test therefore keeps the bytes of the settings file as they are after the offsets are appended, and writes them back before the additional run. That run then starts from exactly the settings that the previous one had.

The empty-line case becomes a comparison with a label whose additional list holds one empty QByteArray. An empty list would mean no records, whereas one empty element gives six records that end right after their position. The expected job therefore contains 121100000270020 followed at once by a carriage return, which neither present check requires. The two old fragments are both part of the full job, so nothing that they verify is lost.

A few comments have to follow. The sentence about one empty line currently stands above the offsets test, where it explains nothing, so it moves to the test that it describes. The fixture's comments should say that ThermalLabel repeats the product values and that thermalJob() ends in the Q0003 of three copies. I leave the copy count out of the label because these whole-job comparisons all use the default, and a field that no test varies would only suggest coverage that does not exist.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a thermal label prints and how far the port's offsets move it. The defaults are the
+// product values that SetUp() writes, on a port without offsets.
+struct ThermalLabel {
+    QByteArray description = "CAMISA";
+    QList<QByteArray> additional{"100% ALGOD\xC3O"};
+    int rowOffset = 0;
+    int columnOffset = 0;
+};
+
+QByteArray fourDigits(int number) { return QByteArray::number(number).rightJustified(4, '0'); }
+
+// The whole job for three copies of a label. A record is a seven-byte prefix, a four-digit row, a
+// four-digit column and the text.
+QByteArray thermalJob(const ThermalLabel &label)
+{
+    QByteArray job = "\x02L\rC0001\rR0001\rH15\rD11\rSC\rPC\rz\r";
+    const auto add = [&](const QByteArray &prefix, int row, int column, const QByteArray &text) {
+        job += prefix + fourDigits(row + label.rowOffset) + fourDigits(column + label.columnOffset) + text + "\r";
+    };
+    for (int row : {76, 186})
+        for (int column : {10, 137, 267})
+            add("1111000", row, column, label.description);
+    for (int row : {39, 149})
+        for (int column : {35, 168, 290})
+            add("1G12020", row, column, "7891234567895");
+    // Each block of additional data starts at its top row, and every further line is ten rows
+    // lower in number. The prices of the block follow it.
+    for (int top : {137, 27}) {
+        for (int column : {20, 148, 278})
+            for (qsizetype line = 0; line < label.additional.size(); ++line)
+                add("1211000", top - 10 * int(line), column, label.additional[line]);
+        for (int column : {290, 168, 35})
+            add("1212020", top - 22, column, "R$ 59,90");
+    }
+    job += "Q0003\rE";
+    return job;
+}
 
 // Each test gets a windows folder holding the company chain and a product file, plus a separate
 // out folder for the job. configure() then writes the printer settings the test needs.
@@ -19,8 +57,8 @@
     {
         ASSERT_TRUE(windows.isValid());
         writeCompanyChain(windows.path());
-        // These product values are what the expected jobs contain. The 12-digit code appears with
-        // its EAN 13 check digit as 7891234567895.
+        // These product values are what the expected jobs contain, and ThermalLabel repeats them.
+        // The 12-digit code appears with its EAN 13 check digit as 7891234567895.
         writeBytes(windows.filePath(QStringLiteral("produto.ini")),
                    "[Produto]\ndescricao=CAMISA\ncodigo=789123456789\ngrade=M\nvalor=59,90\n"
                    "Adicionais1=100% ALGODÃO\nfornecedor=MALHARIA SUL\n");
@@ -31,8 +69,8 @@
     void configure(const QByteArray &confs, int copies = 3)
     {
         // Rewrites the whole settings file on each call, so nothing carries over from an earlier
-        // configure() or an earlier case. The copy count goes into EQtdCopias_Value, and the job's
-        // Q0003 follows the default of 3.
+        // configure() or an earlier case. The copy count goes into EQtdCopias_Value, and the Q0003
+        // that ends thermalJob() follows the default of 3.
         writeBytes(windows.filePath(QStringLiteral("system32/Za_Zavevoz.ini")),
                    "[TConfs]\n" + confs +
                        "CbPorta_Text=COM1\n[Portas]\nCOM1=/dev/kv-nao-existe\n[TMainBarcode]\n"
@@ -68,44 +106,46 @@
                                 "121100000270278100% ALGOD\xC3O\r"
                                 "121202000050290R$ 59,90\r121202000050168R$ 59,90\r121202000050035R$ 59,90\r"
                                 "Q0003\rE";
+    // The other tests compose their expected jobs with thermalJob(). This literal holds it to the
+    // format.
+    EXPECT_EQ(thermalJob(ThermalLabel()), expected);
     EXPECT_EQ(readBytes(jobPath()), expected);
 }
 
-// One empty line of additional data is a line: its records and the prices are printed.
+// The configured port's offsets are added to the row and the column of each record. The header and
+// the trailer have no position and stay as they are.
 TEST_F(SaveJobTest, ThePortsOffsetsMoveEveryRecordAndNothingElse)
 {
     configure("CbTipoImpressora_Text=Impressora Rabbit 214\n");
     ASSERT_EQ(run({QStringLiteral("--save-job"), jobPath()}).status, 0);
-    const QByteArray plain = readBytes(jobPath());
+    EXPECT_EQ(readBytes(jobPath()), thermalJob(ThermalLabel()));
     QFile settings(windows.filePath(QStringLiteral("system32/Za_Zavevoz.ini")));
     ASSERT_TRUE(settings.open(QIODevice::Append));
-    // Offsets for port COM1: the record check below expects 20 added to each record's row field
-    // and 7 taken from its column field.
+    // Offsets for port COM1: the jobs expected below have 20 added to each record's row field and
+    // 7 taken from its column field.
     settings.write("[Deslocamentos]\nCOM1.Linha=20\nCOM1.Coluna=-7\n");
     settings.close();
+    const QByteArray withOffsets = readBytes(settings.fileName());
     const HeadlessRun r = run({QStringLiteral("--save-job"), jobPath()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QList<QByteArray> before = plain.split('\r');
-    const QList<QByteArray> after = readBytes(jobPath()).split('\r');
-    ASSERT_EQ(after.size(), before.size());
-    int records = 0;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        QByteArray expected = before[i];
-        // Records are lines of at least 15 bytes that start with 1 to 4. Header and trailer lines
-        // such as C0001 or Q0003 start with letters and must stay as they were. For example,
-        // 111100000760010CAMISA has row 0076 at bytes 7 to 10 and column 0010 at bytes 11 to 14,
-        // and becomes 111100000960003CAMISA.
-        if (expected.size() >= 15 && expected[0] >= '1' && expected[0] <= '4') {
-            expected.replace(7, 4, QByteArray::number(expected.mid(7, 4).toInt() + 20).rightJustified(4, '0'));
-            expected.replace(11, 4, QByteArray::number(expected.mid(11, 4).toInt() - 7).rightJustified(4, '0'));
-            ++records;
-        }
-        EXPECT_EQ(after[i], expected);
-    }
-    // That is six records each of description, barcode, additional data and price.
-    EXPECT_EQ(records, 24);
-}
-
+    // For example, 111100000760010CAMISA has row 0076 at bytes 7 to 10 and column 0010 at bytes 11
+    // to 14, and becomes 111100000960003CAMISA.
+    ThermalLabel moved;
+    moved.rowOffset = 20;
+    moved.columnOffset = -7;
+    EXPECT_EQ(readBytes(jobPath()), thermalJob(moved));
+
+    // A second line of additional data has a row of its own, which moves as well: 0127 becomes
+    // 0147. A run writes to the settings file, so this one gets the same settings back first.
+    writeBytes(settings.fileName(), withOffsets);
+    const HeadlessRun twoLines = run({QStringLiteral("--adicionais"), QStringLiteral("L1\nL2"),
+                                      QStringLiteral("--save-job"), jobPath()});
+    ASSERT_EQ(twoLines.status, 0) << twoLines.err.toStdString();
+    moved.additional = QList<QByteArray>{"L1", "L2"};
+    EXPECT_EQ(readBytes(jobPath()), thermalJob(moved));
+}
+
+// One empty line of additional data is a line: its records and the prices are printed.
 TEST_F(SaveJobTest, OneEmptyAdditionalLineCounts)
 {
     configure("CbTipoImpressora_Text=Impressora Rabbit 214\n");
@@ -113,11 +153,9 @@
     // right after the position, and the price records follow them.
     const HeadlessRun r = run({QStringLiteral("--adicionais="), QStringLiteral("--save-job"), jobPath()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QByteArray job = readBytes(jobPath());
-    EXPECT_TRUE(job.contains("1G12020014902907891234567895\r121100001370020\r121100001370148\r"
-                             "121100001370278\r121202001150290R$ 59,90\r"))
-        << job.toStdString();
-    EXPECT_TRUE(job.endsWith("121202000050035R$ 59,90\rQ0003\rE")) << job.toStdString();
+    ThermalLabel label;
+    label.additional = QList<QByteArray>{QByteArray()};
+    EXPECT_EQ(readBytes(jobPath()), thermalJob(label));
 }
 
 TEST_F(SaveJobTest, TagTemplateJobIsWrittenInsteadOfSent)
@@ -150,28 +188,12 @@
              QStringLiteral("L1\x02X\nL2"), QStringLiteral("--save-job"), jobPath()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
-    // The header is unchanged. The description \rE\r\x02L\rQ9999\r is printed as " E L Q9999 ", so
-    // no \r splits a record or ends the form early.
-    QByteArray expected = "\x02L\rC0001\rR0001\rH15\rD11\rSC\rPC\rz\r";
-    for (const char *row : {"0076", "0186"})
-        for (const char *column : {"0010", "0137", "0267"})
-            expected += QByteArray("11110000") + (row + 1) + column + " E L Q9999 \r";
-    for (const char *row : {"039", "149"})
-        for (const char *column : {"0035", "0168", "0290"})
-            expected += QByteArray("1G120200") + row + column + "7891234567895\r";
-    // The additional-data blocks sit at rows 1370 and 270. In each block L2 is 100 rows below L1,
-    // at 1270 and 0170, and \x02 became a space in "L1 X".
-    for (const char *base : {"1370", "270"}) {
-        const int top = QByteArray(base).toInt();
-        for (const char *column : {"020", "148", "278"})
-            expected += "12110000" + QByteArray::number(top).rightJustified(4, '0') + column + "L1 X\r" +
-                        "12110000" + QByteArray::number(top - 100).rightJustified(4, '0') + column + "L2\r";
-        // The two prefixes plus "5" and the column rebuild the plain job's price positions, such
-        // as 121202001150290 and 121202000050290, in columns 0290, 0168 and 0035.
-        for (const char *column : {"0290", "0168", "0035"})
-            expected += QByteArray(top == 1370 ? "1212020011" : "1212020000") + "5" + column + "R$ 59,90\r";
-    }
-    expected += "Q0003\rE";
+    // The description \rE\r\x02L\rQ9999\r is printed as " E L Q9999 ", so no \r splits a record or
+    // ends the form early. In the additional data \x02 became a space, and L2 is a second line.
+    ThermalLabel label;
+    label.description = " E L Q9999 ";
+    label.additional = QList<QByteArray>{"L1 X", "L2"};
+    const QByteArray expected = thermalJob(label);
     EXPECT_EQ(readBytes(jobPath()), expected);
 
     const QByteArray settings = readBytes(windows.filePath(QStringLiteral("system32/Za_Zavevoz.ini")));
